The rule for adding one matrix value to a mean, including how a missing value counts, is written out twice in the heat map's fast mean loops. State it in one place so the two loops cannot drift apart, with every resulting float unchanged.

The mean code has two paths. When `part` is empty, `add_columns` walks the row and adds `line[c]` into `sum[c]` and `count[c]`. Otherwise the loop over `part.size()` adds it into `sum[part[c]]` and `count[part[c]]`. Both bodies repeat the same three statements: take `nan_bit`, add `zero_if_nan` widened to double, and add `1u - missing` to the count. Only the destination differs. `window_raster` promises the same floats as `downsample`, bit for bit, so a change to one copy alone could break that promise for one shape of column cuts and not the other.

I move the three statements into a small helper, `add_value`, which takes the value and references to the sum and count it belongs to. Another option is to always go through `part`, but that would put an indexed store into the one-column case, where `add_columns` exists to give a plain loop over three `__restrict` pointers. Keeping both loops and sharing only the per-value step preserves that. The references are formed from the restricted pointers, so once the helper is inlined the compiler should still be able to vectorise the loop; that is worth checking in an optimised build.

Take a row of 2.0, NaN, 4.0 with `part` 0, 0, 1 and zeroed totals. Today the sums become 2.0 and 4.0 and the counts 1.0 and 1.0, because the NaN adds +0.0 and 0. With `add_value` the same additions happen in the same order, so the totals are identical. With one column per part, the same row gives sums 2.0, 0.0, 4.0 and counts 1.0, 0.0, 1.0 both ways.

The comment on `add_columns` spells out the missing-value rule, so that text moves to the helper and `add_columns` refers to it. No signature changes. The existing test sets `window_raster` against `plain_window_raster`; for this change it should cover missing values under both one-column and wider parts.

@@ -52,14 +52,17 @@
     return part;
 }
 
-// Adds line[c] to sum[c] and 1 to count[c], or +0.0 and 0 when it is
-// missing, for c in [0, n).
+// Adds `value` to `sum` and 1 to `count`, or +0.0 and 0 when it is
+// missing, without a branch.
+void add_value(float value, double& sum, double& count) {
+    const std::uint32_t missing = nan_bit(value);
+    sum += static_cast<double>(zero_if_nan(value, missing));
+    count += static_cast<double>(1u - missing);
+}
+
+// Adds line[c] to sum[c] and count[c] (see add_value), for c in [0, n).
 void add_columns(const float* __restrict line, double* __restrict sum, double* __restrict count, std::size_t n) {
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::uint32_t missing = nan_bit(line[c]);
-        sum[c] += static_cast<double>(zero_if_nan(line[c], missing));
-        count[c] += static_cast<double>(1u - missing);
-    }
+    for (std::size_t c = 0; c < n; ++c) add_value(line[c], sum[c], count[c]);
 }
 
 // Means: sums and counts in float64, a missing value adding +0.0 and 0.
@@ -83,11 +86,8 @@
             if (part.empty()) {
                 add_columns(line, sum, count, parts);
             } else {
-                for (std::size_t c = 0; c < part.size(); ++c) {
-                    const std::uint32_t missing = nan_bit(line[c]);
-                    sum[part[c]] += static_cast<double>(zero_if_nan(line[c], missing));
-                    count[part[c]] += static_cast<double>(1u - missing);
-                }
+                for (std::size_t c = 0; c < part.size(); ++c)
+                    add_value(line[c], sum[part[c]], count[part[c]]);
             }
         }
         for (std::size_t p = 0; p < parts; ++p)
